The benchmarks give no figure for how long the results view takes to show a million real search hits, as opposed to a prepared list of strings, and the loaded hits exist only in alphabetical order. Points-order lines are composed as they are read, so they may cost more. Please time the refill and its repaint from those hits in both orders, beside the 5 ms target.

`MillionHits` runs one search with default criteria apart from `highest`, and the default order in `SearchCriteria` is `SortOrder::Alphabetical`. It does call `search->order(quorvane::SortOrder::Points)`, but only to wait for the workers; no hits are listed in that order. So every source built by `source()` reads its lines as loaded. The registered `BM_ResultsViewRefill` goes up to 1,000,000 lines, but it probably fills the view from a ready-made string list, which skips the composing and decoding that `HitLinesSource` does for each line the view lays out.

The order matters because `hitLine` returns the loaded text in alphabetical order but composes a new text in points order. A spell line such as `Ember Veil,120,al ne` reads as it stands from the present `source()`, whereas from a points-order source it is rebuilt with the points value first. Only the lines on screen should be affected, so I expect both orders to stay cheap. That expectation is exactly what a benchmark should confirm, and today nothing would show it if the points path became slow.

I keep a second `HitLines` next to `hits`, made by running the same criteria again with `order` set to `Points`. The search goes after the existing wait, so no figure starts while the orders are still being worked out. `source()` takes the order with `Alphabetical` as its default, which means the selection benchmark's `millionHits().source()` call compiles unchanged and still gets the alphabetical hits. Loading a second `MillionHits` for points order would be simpler to read, but it would hold the million lines twice. Switching the existing `BM_ResultsViewRefill` to search hits would lose the comparison with a plain list and its smaller sizes.

The new benchmark takes one argument, `byPoints`. With 0 it fills the view from `hits`, with 1 from `hitsByPoints`, and in both cases the `lines` counter should read 1,000,000. `millionHits()` loads its data on first use, so I call it before the timed loop; otherwise generating and loading the file would count in the first iteration. One untimed fill and `processEvents()` also come first, so that first-time work such as loading glyphs stays out of the figure. The loop then times making the source, setting it and the repaint, because a finished search causes all three.

The extra search lengthens the one-time setup a little, and the second list stays resident for the run. Both happen before the selection benchmark can take its starting memory figure, since that function calls `millionHits()` in its first lines, so its growth counters should not include them. There is no separate test to write for this: the label names the order and the 5 ms target, and the `lines` counter shows whether the view really received all the hits.

@@ -52,7 +52,8 @@
 
 BENCHMARK(BM_ResultsViewRefill)->Arg(16'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A generated spell list of a million lines, loaded once, and a search that every line passes.
+// A generated spell list of a million lines, loaded once, and a search that every line passes,
+// listed in each order.
 struct MillionHits {
   MillionHits() {
     search->loadBytes(quorvane::bench::generateSpellFile(1'000'000));
@@ -61,11 +62,16 @@
     hits = search->RunSearch(everything);
     // The other order is worked out on worker threads meanwhile; the figures wait for it.
     search->order(quorvane::SortOrder::Points);
+    everything.order = quorvane::SortOrder::Points;
+    hitsByPoints = search->RunSearch(everything);
   }
-  std::shared_ptr<HitLinesSource> source() const { return std::make_shared<HitLinesSource>(search, hits); }
+  std::shared_ptr<HitLinesSource> source(quorvane::SortOrder order = quorvane::SortOrder::Alphabetical) const {
+    return std::make_shared<HitLinesSource>(search, order == quorvane::SortOrder::Points ? hitsByPoints : hits);
+  }
 
   std::shared_ptr<Search> search = std::make_shared<Search>();
-  quorvane::HitLines hits;
+  quorvane::HitLines hits;  // in alphabetical order
+  quorvane::HitLines hitsByPoints;
 };
 
 const MillionHits& millionHits() {
@@ -91,6 +97,26 @@
   }();
   return *view;
 }
+
+// The refill as the window does it, from a search's hits: in points order each line shown is
+// composed as it is read, in alphabetical order it reads as loaded.
+void BM_SearchHitsRefill(benchmark::State& state) {
+  const bool byPoints = state.range(0) != 0;
+  const auto order = byPoints ? quorvane::SortOrder::Points : quorvane::SortOrder::Alphabetical;
+  const MillionHits& loaded = millionHits();
+  ResultsView& view = shownView();
+  // The first fill paints these lines' characters for the first time.
+  view.setSource(loaded.source(order));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    view.setSource(loaded.source(order));
+    QApplication::processEvents();
+  }
+  state.counters["lines"] = static_cast<double>(view.lineCount());
+  state.SetLabel(byPoints ? "points order, target: under 5 ms" : "alphabetical order, target: under 5 ms");
+}
+
+BENCHMARK(BM_SearchHitsRefill)->ArgName("byPoints")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionChangeAfterSelectAll(benchmark::State& state) {
   ResultsView& view = shownView();
